The recurring generation tests share `gBatchDate` and `gBatchChecked` with the rest of the test program, but never put them back. A date left by one test can already equal today's date, so the check that a generation marks the day in `gBatchDate` can pass without proving anything. Each of these tests should start from a known state and leave the batch globals as it found them.

`Generation::SetUp` sets `Control.BatchDate` to 2026-03-14, the day before the test clock's date, but does nothing to `gBatchDate`, the global that mirrors it. The global therefore holds whatever the previous test in the same process left there. `AFailingTemplateIsReportedAndRolledBackWhileTheOthersAreGenerated` ends by expecting `gBatchDate` to equal `Clock::today()`, and the fixture freezes the clock at 15 March 2026 for every test. If another generation test runs first, for example under a shuffled order, `gBatchDate` is probably 15 March before this test even begins.

`GenerationTimer` has the other half of the problem. Its `SetUp` assigns `gBatchOn`, `gBatchDate` and `gBatchChecked`, and the comment on its `TearDown` says the globals are put back. In fact only `gBatchOn` is touched there, and it is forced to false rather than returned to its earlier value. The date and the checked flag leak into whatever test comes next.

Suppose `gBatchDate` is 15 March on entry, and suppose `generate()` one day stops updating it. With the present fixture the last check compares 15 March with 15 March and passes, so the regression goes unnoticed. If `SetUp` starts the global at 14 March, the same check compares 14 March with 15 March and fails, as it should. With a `generate()` that does its job, the check passes either way. As a second example, if `gBatchOn` is true before a timer test, the present `TearDown` leaves it false, whereas restoring the saved value leaves it true.

I want the starting values of the date and the flag in `Generation`, because its tests call `generate()` directly and `GenerationTimer` inherits its `SetUp`. The timer fixture then only has to save, set and restore `gBatchOn`. Resetting the date inside the one test that checks it would be smaller, but it would still leave the leak. Clearing the globals to fixed values in `TearDown` would repeat what `gBatchOn = false` does now, which is to assume a state instead of restoring one. I save the old values in member initialisers rather than in `SetUp`. `PayablesTest::SetUp` contains an `ASSERT_EQ` that can return early, and it also runs the version check. Initialisers run when the test object is constructed, before either of those, so `TearDown` always has the genuine earlier values.

The order in `TearDown` matters a little: the timer fixture drops its hook and restores `gBatchOn` first, then calls `Generation::TearDown`, which restores the other two and goes on to close the ledger. The timer tests still begin with batch invoices on, 14 March as the last date and the checked flag clear, so what they expect does not change. The existing check on `gBatchDate` is what pins this down, and its comment should say why a match is now meaningful. No expectation needs to be loosened, and no production code is involved.

@@ -60,10 +60,24 @@
         RecurringTest::SetUp();
         ledger().execute(QStringLiteral("UPDATE Control SET RecurStaging = 1, RecurInvoice = 1, BatchDate = '2026-03-14'"));
         batch = addBatch(QStringLiteral("Monthly"), 0);
+        // The global mirrors Control.BatchDate, so it starts at the same day. A value left by an
+        // earlier test could already be today's date, and a check of it would then prove nothing.
+        gBatchDate = QDate(2026, 3, 14);
+        gBatchChecked = false;
+    }
+    // The globals outlive the test object, so the next test gets them as this one found them.
+    void TearDown() override
+    {
+        gBatchDate = keptBatchDate;
+        gBatchChecked = keptBatchChecked;
+        RecurringTest::TearDown();
     }
     // Joins the due dates of all templates, so one comparison shows which of them moved on.
     QString dueDates() { return ledger().scalar(QStringLiteral("SELECT group_concat(PayDueDate) FROM InvoicesBatch")).toString(); }
     qint32 batch = 0;
+    // Read when the test object is made, before any SetUp can change them or stop early.
+    const QDate keptBatchDate = gBatchDate;
+    const bool keptBatchChecked = gBatchChecked;
 };
 
 // Each template has its own transaction, so the failure of Power undoes Power alone, and Water,
@@ -103,7 +117,7 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("\"Power\" of vendor %1 was not generated").arg(bolt)));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("disk full")));
     // The day is marked as done although one template failed, both in the ledger and in the global
-    // that mirrors it.
+    // that mirrors it. SetUp started both at the day before, so only this run can have set them.
     EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT BatchDate FROM Control")).toDate(), Clock::today());
     EXPECT_EQ(gBatchDate, Clock::today());
     (void)first;
@@ -171,18 +185,18 @@
     {
         Generation::SetUp();
         BatchInvoiceTimer::setCheck([] { BatchInvoiceCheck(); });
+        // The date and the checked flag are set by Generation already.
         gBatchOn = true;
-        gBatchDate = QDate(2026, 3, 14);
-        gBatchChecked = false;
-    }
-    // The hook and the globals outlive the test object, so they are put back before the base class
-    // tears down the ledger the check would use.
+    }
+    // The hook and the switch outlive the test object too, so they are put back before the base
+    // class restores the other globals and tears down the ledger the check would use.
     void TearDown() override
     {
         BatchInvoiceTimer::setCheck({});
-        gBatchOn = false;
+        gBatchOn = keptBatchOn;
         Generation::TearDown();
     }
+    const bool keptBatchOn = gBatchOn;
 };
 
 // The timer's return value tells whether this tick ran the check; the invoice count confirms that
